The DIB layout tests check only part of what our own code draws. Of the files made by ImageMagick and netpbm, only those with a core header go through the bitmap maker of the Windows layer, and the pixels of the 4-bit file are compared with nothing. The written 24-bit files and the copies of short-header files are read by Pillow alone. Please have these images checked through our own readers too, against the same expected pixels, so that a drawing fault in them shows up. Keep every existing check and avoid yet another copy of the pixel-to-text code.

These tests compare images as text: the width, the height, then six hexadecimal digits a pixel, top row first. Pillow's answers arrive in that form, and `PixelsNostres` builds the same form from our reader. The weakness is in which images reach which reader, because several tests ask only Pillow, or only the conversion to 24 bits, about an image that the bitmap maker should draw as well.

The clearest case is the list of files made by ImageMagick and netpbm. It has eight names, and the loop gives each to `PixelsNostres`. That function calls `CreaBitmapDesDeBMP` only when the header size is 12; any other file is either already 24-bit or goes through `ConverteixDIBa24Bits`. So the 24-bit, 1-bit and 8-bit files with longer headers never have the Windows layer's bitmap compared with Pillow in this loop.

The 4-bit file is worse off. `n4.bmp` is left out of the list because its conversion is not offered, so the test only reads it into a DIB and checks the refusal. That reason holds for the conversion but not for the bitmap maker, which is documented to draw from any file the reader accepts, 4 bits included. Its pixels therefore can be compared with Pillow's like those of the others, and only the call to `PixelsNostres` has to be skipped for that file.

The other two gaps concern files that we write ourselves. `g.bmp` and `h.bmp` are checked for their pixels by Pillow, while our own readers are not asked for them at that point. The short-header test builds the expected image and hands it to Pillow with the copy. The bitmap maker is not asked there to draw `curta.bmp`, which Pillow cannot read, nor the copy. A table offset wrong by a few bytes in the bitmap maker alone would leave that comparison green.

Adding those checks directly would mean more copies of a loop that already exists several times. The core branch of `PixelsNostres`, its 24-bit branch, the gradient test and the short-header test each format pixels into a small buffer and append them, with the row order written out in three of them. I prefer to put the format in one function, `TextImatge`, which takes a width, a height and a callable giving the colour of column x in stored row y.

Giving the callable the stored row fits the data. `Pixel24` already takes a stored row, and the index table of the short-header test is laid out bottom row first. Only the pixels from `KxPixelsBitmap` come top row first, so the one flip, `a - 1 - y`, lives in the function that reads bitmaps. The colour is an integer 0xRRGGBB, as `Pixel24` returns it, and a small `ColorRGB` composes it from bytes where a colour table or a COLORREF is the source.

The line feed belongs inside that text. `PixelsPillow` ends every line with one, and today the tests append it by hand when they compare. With `TextImatge` ending its result the same way, the expected text and the reader's text are equal as they stand, and nobody has to remember the suffix.

For the bitmap side I separate reading from formatting. `LlegeixBitmap` makes the bitmap, copies its size and pixels and releases it. `ImatgeBitmap` turns the result into the Pillow form, and `PixelsBitmap` keeps its own form, "WxH" and then a blank before each pixel, because the expectations written against it are easier to read for images of one or two pixels. I considered moving everything to one form, but that would rewrite correct literals for no gain in what is checked.

The separation also tidies an exit path. Today both `PixelsBitmap` and the core branch return "no bitmap" before `DeleteObject` when `KxPixelsBitmap` fails on a real handle, so the object stays alive. `LlegeixBitmap` deletes the bitmap whether or not its pixels can be read, and returns early only when there is no bitmap at all. The result on failure is still "no bitmap" in both functions.

Take the gradient DIB of 5 by 3 pixels, where the pixel in column x of stored row y has blue x, green y and red 7. The expected text starts today as "5 3 " followed by 070200 for the top left pixel, and its last pixel is 070004; the line feed is added at the comparison. With `TextImatge(5, 3, ...)` the text has the same size, the same first and last pixel and the line feed already in place. The difference is that `g.bmp` and `h.bmp` are now also compared with it through `PixelsNostres` and `ImatgeBitmap`.

For the short headers, consider a colour table entry holding the bytes 1, 254, 7, 0. The present loop prints `e[2]`, `e[1]`, `e[0]`, which gives 07fe01, and `ColorRGB(e[2], e[1], e[0])` gives 0x07fe01, printed as the same six digits. If the bitmap maker took the table one byte too late, it would read blue 254, green 7 and red 0 and draw 0007fe. The present comparison with Pillow's reading of the copy cannot notice that, whereas the new comparison of `curta.bmp` with the expected text fails.

I expect all of this to pass with the library as it is. The colour count and the compression of a header are each documented as one rule shared by every reader, whatever the header's length, so the 64 by 64 images should come out alike from the short file and from its copy. The run-length case with a 20-byte header is the one to watch, since that header has no size field; the codes end with their own end-of-image mark, so the decoder probably needs no length from the header.

Two details need care in the loop over the files made by other tools. The assertion that Pillow reports 13 by 7 now covers `n4.bmp` too, which was probably made from the same picture as its neighbours; I should confirm this against the stored file. The bitmap check must also leave no message box behind, because the refusal of the 4-bit conversion that follows is compared with the exact list of boxes shown. Drawing a valid file shows none.

In the short-header test I also repeat the check that no box was shown, after both bitmaps are drawn, since the existing one comes before them. The failures stay easy to place: the file name is printed in the two loops over files, and the short-header cases already run under a trace that names them. Pillow still reads each group in a single Python run, so the added cost is only our own readers on small images.

@@ -32,6 +32,48 @@
         EscriuDWordDIB(c.data(), 16, comp);
         EscriuDWordDIB(c.data(), 32, usats);
         return c;
+    }
+    // A colour as 0xRRGGBB, the form that Pixel24 gives.
+    static uint32_t ColorRGB(uint8_t r, uint8_t g, uint8_t b)
+    {
+        return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+    }
+    // An image as PixelsPillow gives it: its size, then one "rrggbb" a pixel, top row first.
+    // color(x, y) is the 0xRRGGBB of column x in stored row y, row 0 being the bottom one.
+    template <typename COLOR> static std::string TextImatge(int32_t w, int32_t h, COLOR color)
+    {
+        std::string r = std::to_string(w) + " " + std::to_string(h) + " ";
+        char buf[9];
+        for (int32_t y = h; y-- > 0;)
+            for (int32_t x = 0; x < w; ++x)
+            {
+                snprintf(buf, sizeof buf, "%06x", color(x, y));
+                r += buf;
+            }
+        return r + "\n";
+    }
+    // The size and pixels (top row first) of the bitmap the Windows layer makes from a file; the
+    // bitmap itself is released. False when there is none.
+    bool LlegeixBitmap(const std::string &nom, int *w, int *a, std::vector<COLORREF> *px)
+    {
+        HBITMAP h = CreaBitmapDesDeBMP(nullptr, Nom(nom).c_str(), GMEM_MOVEABLE);
+        if (!h) return false;
+        const bool llegit = KxPixelsBitmap(h, w, a, px);
+        DeleteObject(h);
+        return llegit;
+    }
+    // That bitmap in the form of PixelsPillow.
+    std::string ImatgeBitmap(const std::string &nom)
+    {
+        int w = 0, a = 0;
+        std::vector<COLORREF> px;
+        if (!LlegeixBitmap(nom, &w, &a, &px)) return "no bitmap";
+        return TextImatge(w, a,
+                          [&](int32_t x, int32_t y)
+                          {
+                              const COLORREF c = px[static_cast<size_t>(a - 1 - y) * w + x];
+                              return ColorRGB(GetRValue(c), GetGValue(c), GetBValue(c));
+                          });
     }
     // Pixels of a file as Pillow reads them, top row first, one "rrggbb" a pixel.
     std::string PixelsPillow(const std::string &nom) { return PixelsPillow(std::vector<std::string>{nom})[0]; }
@@ -60,22 +102,8 @@
         if (LlegeixDWordDIB(dib, 0) == 12)
         {
             // Core headers: the layer's bitmap maker reads them.
-            HBITMAP h = CreaBitmapDesDeBMP(nullptr, Nom(nom).c_str(), GMEM_MOVEABLE);
             AlliberaGlobal(dib);
-            int w = 0, a = 0;
-            std::vector<COLORREF> px;
-            if (!KxPixelsBitmap(h, &w, &a, &px)) return "no bitmap";
-            DeleteObject(h);
-            std::ostringstream o;
-            o << w << " " << a << " ";
-            char buf[8];
-            for (COLORREF c : px)
-            {
-                snprintf(buf, sizeof buf, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
-                o << buf;
-            }
-            o << "\n";
-            return o.str();
+            return ImatgeBitmap(nom);
         }
         if (LlegeixWordDIB(dib, 14) != 24) d24 = ConverteixDIBa24Bits(dib, GMEM_MOVEABLE);
         if (!d24)
@@ -83,29 +111,18 @@
             AlliberaGlobal(dib);
             return "no conversion";
         }
-        std::ostringstream o;
-        int32_t w = Amplada(d24), h = Alcada(d24);
-        o << w << " " << h << " ";
-        char buf[8];
-        for (int32_t y = h - 1; y >= 0; --y)
-            for (int32_t x = 0; x < w; ++x)
-            {
-                snprintf(buf, sizeof buf, "%06x", Pixel24(d24, x, y));
-                o << buf;
-            }
-        o << "\n";
+        const std::string r =
+            TextImatge(Amplada(d24), Alcada(d24), [&](int32_t x, int32_t y) { return Pixel24(d24, x, y); });
         if (d24 != dib) AlliberaGlobal(d24);
         AlliberaGlobal(dib);
-        return o.str();
+        return r;
     }
     // The pixels of the bitmap the Windows layer makes from a file: "WxH rrggbb...", top row first.
     std::string PixelsBitmap(const std::string &nom)
     {
-        HBITMAP h = CreaBitmapDesDeBMP(nullptr, Nom(nom).c_str(), GMEM_MOVEABLE);
         int w = 0, a = 0;
         std::vector<COLORREF> px;
-        if (!h || !KxPixelsBitmap(h, &w, &a, &px)) return std::string("no bitmap");
-        DeleteObject(h);
+        if (!LlegeixBitmap(nom, &w, &a, &px)) return "no bitmap";
         std::string r = std::to_string(w) + "x" + std::to_string(a);
         char buf[8];
         for (COLORREF c : px)
@@ -159,14 +176,19 @@
     // would cost the test seconds.
     for (const char *n : {"t24", "p8", "r8", "os2", "n1", "n4", "n8", "n24", "nos2"})
         std::filesystem::copy_file(std::string(KX_TEST_DATA) + "/dib/" + n + ".bmp", dir / (std::string(n) + ".bmp"));
-    const std::vector<std::string> fitxers = {"t24.bmp", "p8.bmp", "r8.bmp",  "os2.bmp",
-                                              "n1.bmp",  "n8.bmp", "n24.bmp", "nos2.bmp"};
+    const std::vector<std::string> fitxers = {"t24.bmp", "p8.bmp", "r8.bmp",  "os2.bmp", "n1.bmp",
+                                              "n4.bmp",  "n8.bmp", "n24.bmp", "nos2.bmp"};
     const std::vector<std::string> pillows = PixelsPillow(fitxers);
     for (size_t i = 0; i < fitxers.size(); i++)
     {
         const std::string &f = fitxers[i], &pillow = pillows[i];
         ASSERT_EQ(0u, pillow.find("13 7 ")) << f << pillow;
-        EXPECT_EQ(pillow, PixelsNostres(f)) << f;
+        // The Windows layer draws them all; the conversion to 24 bits takes all but the 4-bit one.
+        EXPECT_EQ(pillow, ImatgeBitmap(f)) << f;
+        if (f != "n4.bmp")
+        {
+            EXPECT_EQ(pillow, PixelsNostres(f)) << f;
+        }
     }
     // A 4-bit file is read into a DIB; its conversion is not offered.
     void *dib = LlegeixFitxerBMPaDIB(Nom("n4.bmp").c_str(), GMEM_MOVEABLE);
@@ -196,14 +218,8 @@
     EXPECT_EQ(96, rx);
     EXPECT_EQ(96, ry);
     EXPECT_EQ(0, LlegeixCapcaleraBMP(Nom("g.bmp").c_str(), nullptr, nullptr, nullptr, nullptr));
-    std::string esperat = "5 3 ";
-    char buf[8];
-    for (int y = 2; y >= 0; --y)
-        for (int x = 0; x < 5; ++x)
-        {
-            snprintf(buf, sizeof buf, "%06x", Pixel24(dib, x, y));
-            esperat += buf;
-        }
+    const std::string esperat =
+        TextImatge(5, 3, [&](int32_t x, int32_t y) { return Pixel24(dib, x, y); });
     std::string dpi = Python("from PIL import Image\nprint(Image.open('g.bmp').info.get('dpi'))\n");
     EXPECT_EQ(0u, dpi.find("(96")) << dpi;
     if (std::filesystem::exists("/usr/bin/identify"))
@@ -220,8 +236,13 @@
     EscriuDWordDIB(cap.data(), 20, 0);
     ASSERT_EQ(0, EscriuCapcaleraIBitsBMP(Nom("h.bmp").c_str(), cap.data(), d + 40));
     EXPECT_EQ(Bytes("g.bmp").size(), Bytes("h.bmp").size());
-    // Both files read by one Python run.
-    EXPECT_EQ(std::vector<std::string>(2, esperat + "\n"), PixelsPillow(std::vector<std::string>{"g.bmp", "h.bmp"}));
+    // Both files read by one Python run, then by our reader and by the Windows layer.
+    EXPECT_EQ(std::vector<std::string>(2, esperat), PixelsPillow(std::vector<std::string>{"g.bmp", "h.bmp"}));
+    for (const char *n : {"g.bmp", "h.bmp"})
+    {
+        EXPECT_EQ(esperat, PixelsNostres(n)) << n;
+        EXPECT_EQ(esperat, ImatgeBitmap(n)) << n;
+    }
     AlliberaGlobal(dib);
     EXPECT_TRUE(Caixes().empty());
 
@@ -745,18 +766,19 @@
         EXPECT_EQ(std::vector<uint8_t>(d.begin() + c.mida, d.end()),
                   std::vector<uint8_t>(escrit.begin() + 54, escrit.end()));
 
-        // The image Pillow reads from the copy: top row first, "rrggbb" a pixel.
-        std::string esperat = std::to_string(costat) + " " + std::to_string(costat) + " ";
-        char buf[8];
-        for (uint32_t y = costat; y-- > 0;)
-            for (uint32_t x = 0; x < costat; x++)
-            {
-                const uint8_t *e = &taula[4 * index[y * costat + x]];
-                snprintf(buf, sizeof buf, "%02x%02x%02x", e[2], e[1], e[0]);
-                esperat += buf;
-            }
+        // The one image that the Windows layer draws from the short header and from the copy, and
+        // that Pillow reads from the copy.
+        const std::string esperat = TextImatge(costat, costat,
+                                               [&](int32_t x, int32_t y)
+                                               {
+                                                   const uint8_t *e = &taula[4 * index[y * costat + x]];
+                                                   return ColorRGB(e[2], e[1], e[0]);
+                                               });
+        EXPECT_EQ(esperat, ImatgeBitmap("curta.bmp"));
+        EXPECT_EQ(esperat, ImatgeBitmap(copia));
+        EXPECT_TRUE(Caixes().empty()) << ::testing::PrintToString(Caixes());
         copies.push_back(copia);
-        esperats.push_back(esperat + "\n");
+        esperats.push_back(esperat);
         // Read back, the copy is the same DIB under the longer header.
         void *altra = LlegeixFitxerBMPaDIB(Nom(copia).c_str(), GMEM_MOVEABLE);
         ASSERT_NE(nullptr, altra);
